Several CBkMidi tests are too lenient about the notifications that a player posts. Two accept any message as the end of the music, one reads a message without checking that it arrived, and the failed-open test throws its messages away unread. Make these tests check the full message: window, message number, code and device. Also cover what the header promises but is not pinned down: repeated Play, Pause and Stop calls, opening again after the end, players side by side, and playing without a window. Hosts restart their music on these messages, so a wrong or extra one matters.

A notification is a PostedMessage with four fields: hwnd, message, wParam and lParam. The header of CBkMidi gives each a meaning. The message is MM_MCINOTIFY, wParam says how the play ended, and lParam is the device identifier. A host acts on these values, typically by opening the file again on MCI_NOTIFY_SUCCESSFUL, so the tests should treat the message as a whole and not as a sign that something happened.

The weakest spots are the test with notes held at the end and the reference render in the pause test. Both write ASSERT_TRUE around the result of Notified, which is an optional. That assertion asks only whether any message came. If the output failed and the device posted MCI_NOTIFY_FAILURE, the optional would hold a value with wParam 8 and the assertion would pass. The test would then go on to study a WAV file that may be incomplete.

The test of a fresh object has a different fault. It writes Notified()->wParam directly inside EXPECT_EQ, once for MCI_NOTIFY_ABORTED and once for MCI_NOTIFY_SUPERSEDED. When nothing arrives within the timeout, this dereferences an empty optional, which is undefined behaviour. A device that forgets a notification should give a readable failure, not a garbage value or a crash of the whole test program.

The failed-open test goes furthest in the other direction. It calls DiscardPosted at the end, and its comment admits that the notifications are not checked. Yet the contract is precise here: Open closes the device that was open before, and closing a playing device supersedes its play. So the pass that starts with music playing owes exactly one message, and the pass on a fresh object owes none.

I want one comparison that covers all four fields, so I write a predicate, IsNotification, that returns a testing::AssertionResult. It takes the optional itself, so an absent message is an ordinary failure with its own text. The alternative is to repeat four EXPECT_EQ lines after an ASSERT_TRUE at every site, and that repetition is probably how the checks came to be abbreviated in the first place.

The predicate can be used with either EXPECT_TRUE or ASSERT_TRUE, which a void helper with assertions inside could not offer, since a fatal assertion in a helper returns only from the helper. Its failure text prints what came and what was wanted. A small CodeName function turns the wParam value into the constant's name, because a bare 2 or 4 in a log sends the reader back to the header.

In the fixture, NextIs combines Notified with that predicate for kWindow. It needs the device identifier as an argument and cannot take it from the player, because Close frees the device. In the fresh-object test I therefore read m_wDeviceID straight after Open and use the same value for the aborted and the superseded message. The timeout stays a parameter, so the 40-second reference render keeps its 60 seconds.

Take the held-notes test with a device whose identifier is 1. A message with code 1 and lParam 1 passes both today and afterwards. A message with code 8 and lParam 1 passes today, because the optional is engaged. With NextIs(MCI_NOTIFY_SUCCESSFUL, 1) it fails and the text names MCI_NOTIFY_FAILURE. A correct code carrying lParam 2 would fail as well.

Absence needs care too. PeekPosted looks at the queue at one instant, while a device may post from any thread, so a stray message could arrive just after the look. NothingPosted waits, 200 ms by default, and reports the code and device of anything that turns up. The wait costs real time, so the test with many steps uses 100 ms per step. I keep the existing PeekPosted check in the fresh-object test as it is.

The rule that each play is answered once is best shown as a sequence of calls on one object. A table of steps holds the call, the expected code or none, and the value of IsPlay afterwards. Play on a playing device supersedes the earlier play. Pause then aborts the current one. A second Pause and a following Stop have nothing left to answer, so they must post nothing. Play after that starts a new play, which Stop aborts in turn. Close supersedes the last one, and Play after Close does nothing at all. The song lasts 30 seconds, so its natural end cannot fall among the steps.

Opening again after the end is what the header tells a host to do, so it deserves its own case. The first play has already been answered with MCI_NOTIFY_SUCCESSFUL, so closing its device inside the second Open must not post MCI_NOTIFY_SUPERSEDED. Reading the next message after the second Open settles this: a stray supersession would be first in the queue and fail the comparison. The song is a track without notes that lasts 240 ticks, or 0.25 s, so no release tail slows the test.

Players side by side show why lParam and hwnd matter. I put two players on kWindow and a third on kOtherWindow. Stopping the second must bring one aborted message with its identifier, and pausing the third must reach only the other window. When all three are closed, only the first still has a pending play, so one superseded message is due. The three identifiers must differ, otherwise a host could not tell its players apart. I empty the second window's queue first, as a precaution against leftovers.

A null window is also allowed by the header, which says that nobody is notified. An empty queue alone would prove little, because music that never started would also leave it empty. I therefore poll the position until it reaches at least 240 ms of the 250 ms song, with a ten-second limit, and only then check for silence in the queue. Playing at the end, stopping and closing must stay silent as well. The null handle gets the same check, since posts to it are documented as dropped.

Every expectation comes from the contract in the CBkMidi and MCI headers, so the library itself needs no change. In the failed-open test the queue is now checked inside the loop after each pass, which makes the final DiscardPosted pointless, and its comment would be false. I avoid tight upper bounds on time in the new cases, because a loaded machine would break them without telling anything about notifications.

@@ -35,6 +35,51 @@
 // lets a concurrent run keep its notifications apart.
 HWND const kWindow = reinterpret_cast<HWND>(0x5EED);
 HWND const kOtherWindow = reinterpret_cast<HWND>(0x5EEE);
+
+// The name of a notification code, for failure messages.
+char const* CodeName(WPARAM code) {
+  switch (code) {
+    case MCI_NOTIFY_SUCCESSFUL:
+      return "MCI_NOTIFY_SUCCESSFUL";
+    case MCI_NOTIFY_SUPERSEDED:
+      return "MCI_NOTIFY_SUPERSEDED";
+    case MCI_NOTIFY_ABORTED:
+      return "MCI_NOTIFY_ABORTED";
+    case MCI_NOTIFY_FAILURE:
+      return "MCI_NOTIFY_FAILURE";
+    default:
+      return "an unknown code";
+  }
+}
+
+// Whether `got` is the message that device `id` owes `window` for a play that ended with `code`.
+// All four fields are compared. A missing message is a failure like any other, so callers need not
+// test the optional first.
+::testing::AssertionResult IsNotification(std::optional<PostedMessage> const& got, HWND window,
+                                          WPARAM code, std::uint32_t id) {
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "nothing was posted, wanted " << CodeName(code) << " from device " << id;
+  }
+  if (got->hwnd == window && got->message == MM_MCINOTIFY && got->wParam == code &&
+      got->lParam == static_cast<LPARAM>(id)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got message " << got->message << " to window " << got->hwnd << " with "
+         << CodeName(got->wParam) << " (" << got->wParam << ") from device " << got->lParam
+         << ", wanted message " << MM_MCINOTIFY << " to window " << window << " with "
+         << CodeName(code) << " from device " << id;
+}
+
+// Whether nothing is posted to `window` within `timeout`. A device may post from its own thread,
+// so this waits instead of looking at the queue once.
+::testing::AssertionResult NothingPosted(HWND window, std::chrono::milliseconds timeout = 200ms) {
+  std::optional<PostedMessage> const got = WaitPosted(window, timeout);
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << got->message << " was posted with "
+                                       << CodeName(got->wParam) << " from device " << got->lParam;
+}
 
 // The device's position in milliseconds.
 DWORD_PTR PositionMs(std::uint32_t id) {
@@ -117,6 +162,12 @@
   static std::optional<PostedMessage> Notified(std::chrono::milliseconds timeout = 10s) {
     // Ten seconds bounds a device that never reports. The 40-second song passes 60 s instead.
     return WaitPosted(kWindow, timeout);
+  }
+  // Whether the next notification for the test window is `code` from device `id`. Close frees the
+  // device, so a test that closes its player reads the id beforehand.
+  static ::testing::AssertionResult NextIs(WPARAM code, std::uint32_t id,
+                                           std::chrono::milliseconds timeout = 10s) {
+    return IsNotification(Notified(timeout), kWindow, code, id);
   }
 
   TempTree dir_;
@@ -175,7 +226,7 @@
   w.AddTrack().Program(0, 0, 19).NoteOn(0, 0, 48).NoteOn(0, 0, 55).End(480);  // organ, held
   CBkMidi midi;
   ASSERT_EQ(midi.Open(QueueWindow(kWindow), Save("held.mid", w).c_str()), 1);
-  ASSERT_TRUE(Notified());
+  ASSERT_TRUE(NextIs(MCI_NOTIFY_SUCCESSFUL, midi.m_pDevice->m_wDeviceID));
   std::vector<std::int16_t> const s = ReadWav(dir_.Path("out.wav"));
   double const seconds = static_cast<double>(s.size() / 2) / 44100;
   EXPECT_GT(seconds, 0.5);
@@ -193,7 +244,7 @@
     CBkMidi whole;
     SetOutput({Output::Kind::kWav, dir_.Path("whole.wav")});
     ASSERT_EQ(whole.Open(QueueWindow(kWindow), song.c_str()), 1);
-    ASSERT_TRUE(Notified(60s));
+    ASSERT_TRUE(NextIs(MCI_NOTIFY_SUCCESSFUL, whole.m_pDevice->m_wDeviceID, 60s));
   }
   SetOutput({Output::Kind::kWav, dir_.Path("paused.wav")});
   CBkMidi midi;
@@ -205,9 +256,7 @@
   // Pausing aborts the pending play notification, which arrives as MCI_NOTIFY_ABORTED.
   midi.Pause();
   EXPECT_EQ(midi.IsPlay(), 0);
-  auto aborted = Notified();
-  ASSERT_TRUE(aborted);
-  EXPECT_EQ(aborted->wParam, MCI_NOTIFY_ABORTED);
+  ASSERT_TRUE(NextIs(MCI_NOTIFY_ABORTED, id));
   DWORD_PTR const held = position();
   EXPECT_GT(held, 0u);
   EXPECT_LT(held, 40000u);
@@ -239,9 +288,7 @@
   EXPECT_LT(differ, windows / 50) << differ << " of " << windows << " windows differ";
   // At the end, Play finishes at once.
   midi.Play();
-  auto again = Notified();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->wParam, MCI_NOTIFY_SUCCESSFUL);
+  ASSERT_TRUE(NextIs(MCI_NOTIFY_SUCCESSFUL, id));
 }
 
 TEST_F(BkMidiTest, FreshObjectDoesNothingAndFlagsFollowCalls) {
@@ -258,19 +305,58 @@
 
   SetOutput({Output::Kind::kSilent, {}});
   ASSERT_EQ(midi.Open(QueueWindow(kWindow), Save("s.mid", qel::test::LongSong(30)).c_str()), 1);
+  // Read now, because Close frees the device.
+  std::uint32_t const id = midi.m_pDevice->m_wDeviceID;
   EXPECT_EQ(midi.IsPlay(), 1);
   // Stop clears IsPlay and aborts the pending notification; Play sets IsPlay again.
   midi.Stop();
   EXPECT_EQ(midi.IsPlay(), 0);
-  EXPECT_EQ(Notified()->wParam, MCI_NOTIFY_ABORTED);
+  EXPECT_TRUE(NextIs(MCI_NOTIFY_ABORTED, id));
   midi.Play();
   EXPECT_EQ(midi.IsPlay(), 1);
   // Close supersedes the pending notification rather than aborting it, and no second message
   // follows.
   midi.Close();
   EXPECT_EQ(midi.IsPlay(), 0);
-  EXPECT_EQ(Notified()->wParam, MCI_NOTIFY_SUPERSEDED);
+  EXPECT_TRUE(NextIs(MCI_NOTIFY_SUPERSEDED, id));
   EXPECT_FALSE(PeekPosted(kWindow));
+}
+
+TEST_F(BkMidiTest, EachPlayIsAnsweredByOneNotification) {
+  SetOutput({Output::Kind::kSilent, {}});
+  struct Step {
+    char const* name;
+    void (CBkMidi::*call)();
+    std::optional<DWORD> posted;  // the code the call brings, none when no play is pending
+    int playing;                  // IsPlay after the call
+  };
+  // The steps run in order on one object, which Open has left playing.
+  std::vector<Step> const steps = {
+      {"Play while playing", &CBkMidi::Play, MCI_NOTIFY_SUPERSEDED, 1},
+      {"Pause while playing", &CBkMidi::Pause, MCI_NOTIFY_ABORTED, 0},
+      {"Pause while paused", &CBkMidi::Pause, std::nullopt, 0},
+      {"Stop while paused", &CBkMidi::Stop, std::nullopt, 0},
+      {"Play after Stop", &CBkMidi::Play, std::nullopt, 1},
+      {"Stop while playing", &CBkMidi::Stop, MCI_NOTIFY_ABORTED, 0},
+      {"Stop while stopped", &CBkMidi::Stop, std::nullopt, 0},
+      {"Play once more", &CBkMidi::Play, std::nullopt, 1},
+      {"Close while playing", &CBkMidi::Close, MCI_NOTIFY_SUPERSEDED, 0},
+      {"Play after Close", &CBkMidi::Play, std::nullopt, 0},
+  };
+  CBkMidi midi;
+  // Thirty seconds of music outlast the steps, so the end of the song never answers a play here.
+  std::string const song = Save("steps.mid", qel::test::LongSong(30));
+  ASSERT_EQ(midi.Open(QueueWindow(kWindow), song.c_str()), 1);
+  std::uint32_t const id = midi.m_pDevice->m_wDeviceID;
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.name);
+    (midi.*step.call)();
+    EXPECT_EQ(midi.IsPlay(), step.playing);
+    if (step.posted) {
+      ASSERT_TRUE(NextIs(*step.posted, id));
+    }
+    EXPECT_TRUE(NothingPosted(kWindow, 100ms));
+  }
 }
 
 TEST_F(BkMidiTest, SecondOpenAndDestructionCloseTheDevice) {
@@ -357,9 +443,11 @@
   // it was in both.
   for (int before : {0, 1}) {
     CBkMidi midi;
+    std::uint32_t playing = 0;  // the device that the first failed Open closes
     if (before) {
       ASSERT_EQ(midi.Open(QueueWindow(kWindow), Save("ok.mid", qel::test::LongSong(30)).c_str()),
                 1);
+      playing = midi.m_pDevice->m_wDeviceID;
     }
     for (Case const& c : cases) {
       EXPECT_EQ(midi.Open(QueueWindow(kWindow), c.path.c_str()), 0) << c.path;
@@ -373,10 +461,13 @@
     EXPECT_EQ(midi.Open(QueueWindow(kWindow), nullptr), 0);
     midi.Close();
     EXPECT_EQ(midi.m_pDevice, nullptr);
-  }
-  // Empties the queue of the notifications the opens may have posted, which this test does not
-  // check.
-  DiscardPosted(kWindow);
+    // Music that was playing is superseded once, by the Open that closed its device. The failed
+    // opens themselves post nothing.
+    if (before) {
+      EXPECT_TRUE(NextIs(MCI_NOTIFY_SUPERSEDED, playing));
+    }
+    EXPECT_TRUE(NothingPosted(kWindow));
+  }
 }
 
 TEST_F(BkMidiTest, ChosenSoundFontMustExistAndBeASoundFont) {
@@ -490,4 +581,86 @@
   EXPECT_FALSE(PeekPosted(kOtherWindow));
 }
 
+TEST_F(BkMidiTest, OpenAfterTheEndPlaysAndNotifiesAgain) {
+  SetOutput({Output::Kind::kSilent, {}});
+  SmfWriter w(0, 480);
+  w.AddTrack().Tempo(0, 500000).End(240);  // 0.25 s at 120 bpm, no notes and so no release
+  std::string const song = Save("again.mid", w);
+  CBkMidi midi;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(midi.Open(QueueWindow(kWindow), song.c_str()), 1);
+    // The first play was answered at its end, so closing its device owes nothing. A stray
+    // MCI_NOTIFY_SUPERSEDED would be the next message in the second round and fail here.
+    ASSERT_TRUE(NextIs(MCI_NOTIFY_SUCCESSFUL, midi.m_pDevice->m_wDeviceID));
+    EXPECT_EQ(midi.IsPlay(), 1);
+  }
+  // The same holds for Close after the end.
+  midi.Close();
+  EXPECT_EQ(midi.IsPlay(), 0);
+  EXPECT_TRUE(NothingPosted(kWindow));
+}
+
+TEST_F(BkMidiTest, PlayersSideBySideNotifyForThemselves) {
+  SetOutput({Output::Kind::kSilent, {}});
+  std::string const song = Save("s.mid", qel::test::LongSong(30));
+  DiscardPosted(kOtherWindow);
+  // Two players share the test window, where only lParam tells them apart. The third has its own.
+  CBkMidi first;
+  CBkMidi second;
+  CBkMidi other;
+  ASSERT_EQ(first.Open(QueueWindow(kWindow), song.c_str()), 1);
+  ASSERT_EQ(second.Open(QueueWindow(kWindow), song.c_str()), 1);
+  ASSERT_EQ(other.Open(QueueWindow(kOtherWindow), song.c_str()), 1);
+  std::uint32_t const first_id = first.m_pDevice->m_wDeviceID;
+  std::uint32_t const second_id = second.m_pDevice->m_wDeviceID;
+  std::uint32_t const other_id = other.m_pDevice->m_wDeviceID;
+  EXPECT_NE(first_id, second_id);
+  EXPECT_NE(first_id, other_id);
+  EXPECT_NE(second_id, other_id);
+
+  // Holding one player leaves the plays of the others pending.
+  second.Stop();
+  EXPECT_TRUE(NextIs(MCI_NOTIFY_ABORTED, second_id));
+  EXPECT_TRUE(NothingPosted(kOtherWindow));
+  other.Pause();
+  EXPECT_TRUE(IsNotification(WaitPosted(kOtherWindow, 10s), kOtherWindow, MCI_NOTIFY_ABORTED,
+                             other_id));
+  EXPECT_TRUE(NothingPosted(kWindow));
+  EXPECT_EQ(first.IsPlay(), 1);
+  EXPECT_EQ(second.IsPlay(), 0);
+  EXPECT_EQ(other.IsPlay(), 0);
+
+  // Of the three, only the first still has a play to answer when it closes.
+  second.Close();
+  other.Close();
+  first.Close();
+  EXPECT_TRUE(NextIs(MCI_NOTIFY_SUPERSEDED, first_id));
+  EXPECT_TRUE(NothingPosted(kWindow));
+  EXPECT_TRUE(NothingPosted(kOtherWindow));
+}
+
+TEST_F(BkMidiTest, WithoutAWindowTheMusicPlaysAndNothingIsPosted) {
+  SetOutput({Output::Kind::kSilent, {}});
+  SmfWriter w(0, 480);
+  w.AddTrack().Tempo(0, 500000).End(240);  // 0.25 s at 120 bpm
+  CBkMidi midi;
+  ASSERT_EQ(midi.Open(nullptr, Save("alone.mid", w).c_str()), 1);
+  EXPECT_EQ(midi.IsPlay(), 1);
+  std::uint32_t const id = midi.m_pDevice->m_wDeviceID;
+  // No message tells when the music ends, so the position shows that it was played.
+  auto const deadline = std::chrono::steady_clock::now() + 10s;
+  while (PositionMs(id) < 240 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_GE(PositionMs(id), 240u);
+  midi.Play();
+  midi.Stop();
+  midi.Close();
+  EXPECT_EQ(midi.IsPlay(), 0);
+  // Neither the test window nor the null handle has received anything.
+  EXPECT_TRUE(NothingPosted(kWindow));
+  EXPECT_TRUE(NothingPosted(nullptr));
+}
+
 }  // namespace cbkmidi_test
